When a user accepts a contact's new key, the caller sets it as the chat's peerPublicKey. The chat still carries the same key as pendingPeerKey unless the caller also remembers to clear it, so an accepted key keeps looking like an open question, even after saving and loading. A pending key that equals the chat's own key, in either hex letter case, should count as settled. It should be gone from any chat that copyWith or fromJson returns, and toJson should leave it out. Pending keys that differ from peerPublicKey, or that have no peerPublicKey beside them, must stay.

The two key fields are related, but the present code treats them as independent. In Chat.h, pendingPeerKey is described as another key that claims to be the contact, and the chat stays with peerPublicKey until the user accepts the pending one. Acceptance therefore means that the pending key becomes peerPublicKey. From that moment the pending field has nothing left to say, because it no longer holds another key.

copyWith does not act on that. It starts with a full copy of f_, takes peerPublicKey when the Changes member is engaged, and touches pendingPeerKey only when changes.pendingPeerKey is engaged. Take a chat with peerPublicKey "a1b2" and pendingPeerKey "c3d4", and call copyWith({.peerPublicKey = "c3d4"}). Today the result has "c3d4" in both fields. With the new behaviour the result has peerPublicKey "c3d4" and an empty pendingPeerKey.

A caller can avoid this today by also passing an engaged pendingPeerKey with nullopt inside, and that has to keep working. It is still an awkward thing to demand, because the nested optional is easy to forget and the omission fails silently. Any code that takes a set pendingPeerKey to mean that a decision is open would probably ask about a key that is already in use. The information needed to settle the matter is in the record itself, so the record should do it.

The leftover also survives saving. toJson writes pendingPeerKey whenever the optional is set, and fromJson takes whatever text is under that key. A record with "c3d4" under both keys is loaded with both fields set, and it is written back the same way. Fixing copyWith alone would leave such saved chats unsettled until something happens to change them, so fromJson has to apply the same rule.

I put the rule in one file-local function that takes a ChatFields and returns the pending key only while it is undecided. If either key is absent, it returns pendingPeerKey as it stands. This matters for a contact that has no peerPublicKey yet: its pending key has not been accepted by anyone and must not disappear. If both keys are present and equal, the function returns nullopt. If they differ, the pending key is returned with its text unchanged.

The comparison ignores letter case. Chat.h says the contact's key is stored as hex, and "C3D4" and "c3d4" spell the same bytes. An exact comparison would leave a duplicate behind whenever two sources format the key differently. I only compare this way and do not rewrite either key into one case, because other code may depend on the text as it was stored. For a record with peerPublicKey "c3d4" and pendingPeerKey "C3D4", fromJson returns both today; afterwards it returns "c3d4" as peerPublicKey and no pending key.

In copyWith the rule has to run after the pendingPeerKey member has been applied, so that it judges the final pair and not an intermediate one. This covers a caller that sets both fields in one call, and a caller that offers the current key as pending again. I considered running it only when one of the two key members is engaged. Running it on each copy is simpler and gives a clearer guarantee: whatever copyWith returns is settled. The consequence is that even a rename drops a duplicate that was already there, so the comment about unset fields keeping their values needs an exception for this field.

toJson needs the rule as well, because the constructor accepts a ChatFields directly and can still produce a Chat with equal keys. If toJson wrote the duplicate and fromJson dropped it, serialising such a chat, reading it back and serialising it again would give two different objects. With the duplicate omitted, the two agree. The stored format itself does not change: pendingPeerKey is already written only in some cases, and optional reads treat a missing key as an absent value.

Normalising in the constructor would cover everything at once, but that constructor is inline in the header, and the three conversions are where this can be settled without touching the interface. I also leave peerTrustLevel alone. Whether an accepted key counts as verified is a decision for the caller, and deriving it from a key match would be a different feature. In fromJson the pending value still goes through optionalText first, so a value of the wrong type is rejected just as it is now, whether or not the keys would have matched.

Tests should pin down the acceptance case through copyWith, the same case with different letter case, and a change to some third key, after which the pending key must remain. A chat with only a pending key should keep it through copyWith and through a round trip. For JSON, a record with equal keys should load without a pending key, and a Chat built directly with equal keys should produce an object that has no "pendingPeerKey" member. Clearing the field explicitly should also stay covered.

@@ -1,7 +1,8 @@
 /*
  * Implements Chat as an immutable value over ChatFields. copyWith returns a new Chat with chosen
  * fields replaced, and toJson and fromJson convert it to and from a JSON object through the
- * recordjson helpers. Enum fields travel as their names.
+ * recordjson helpers. Enum fields travel as their names. All three treat a pendingPeerKey that
+ * equals peerPublicKey as settled: the user has accepted that key, so it is no longer pending.
  */
 #include "models/Chat.h"
 
@@ -9,10 +10,35 @@
 
 using namespace recordjson;
 
+namespace {
+
+// Keys are hex text, so two spellings that differ only in letter case are the same key.
+bool isSameKey(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The pending key the user still has to decide on, or nullopt when there is none. A pending key
+// that the chat already uses as peerPublicKey has been accepted and is not returned. Without a
+// peerPublicKey nothing has been accepted yet, so the pending key stays.
+std::optional<QString> undecidedPeerKey(const ChatFields &fields)
+{
+    if (!fields.pendingPeerKey || !fields.peerPublicKey) {
+        return fields.pendingPeerKey;
+    }
+    if (isSameKey(*fields.pendingPeerKey, *fields.peerPublicKey)) {
+        return std::nullopt;
+    }
+    return fields.pendingPeerKey;
+}
+
+} // namespace
+
 Chat Chat::copyWith(const Changes &changes) const
 {
     // Starts from a full copy, so every field the Changes leaves unset, and those it cannot set at
-    // all such as id, type and avatarPath, keep their current values.
+    // all such as id, type and avatarPath, keep their current values. The one exception is
+    // pendingPeerKey, which is emptied below when it equals the resulting peerPublicKey.
     ChatFields next = f_;
     // This field, like lastMessageTime, peerPublicKey and memberCount, takes the Changes member
     // whole and only when it is engaged, so copyWith can replace it but never empty it.
@@ -34,6 +60,9 @@
     if (changes.pendingPeerKey) {
         next.pendingPeerKey = *changes.pendingPeerKey;
     }
+    // Both keys are final here, so accepting the pending key as peerPublicKey also settles it,
+    // and the caller need not clear it separately.
+    next.pendingPeerKey = undecidedPeerKey(next);
     if (changes.protection) {
         next.protection = *changes.protection;
     }
@@ -69,10 +98,11 @@
     json["subscriberCount"] = intOrNull(f_.subscriberCount);
     json["peerPublicKey"] = textOrNull(f_.peerPublicKey);
     json["peerTrustLevel"] = utf8(enumName(f_.peerTrustLevel));
-    // pendingPeerKey gets a key only when set and protection only when not unknown; every other
-    // field is always written.
-    if (f_.pendingPeerKey) {
-        json["pendingPeerKey"] = utf8(*f_.pendingPeerKey);
+    // pendingPeerKey gets a key only when set and different from peerPublicKey, and protection
+    // only when not unknown; every other field is always written. The constructor takes the fields
+    // as they are, so a settled pending key can still be present here.
+    if (const std::optional<QString> pendingKey = undecidedPeerKey(f_)) {
+        json["pendingPeerKey"] = utf8(*pendingKey);
     }
     if (f_.protection != ChatProtection::unknown) {
         json["protection"] = utf8(enumName(f_.protection));
@@ -106,6 +136,9 @@
         f.peerTrustLevel = trustLevelFromName(*trust);
     }
     f.pendingPeerKey = optionalText(o, "pendingPeerKey");
+    // peerPublicKey has been read above. A record saved with the same key in both places loads
+    // with that key accepted and nothing pending.
+    f.pendingPeerKey = undecidedPeerKey(f);
     if (auto protection = optionalText(o, "protection")) {
         f.protection = chatProtectionFromName(*protection);
     }
